The archive test for the heuristic classifier's parameters claims that a refused load leaves the object as it was, but a half-read record would still pass. Make it fail if any stored value gets through, and check the classifier's parameters after refused data too.

The test builds `kept` from `trained` and then loads into it a record of newer version and a truncated one. Both are derived from `stored`, which holds those same `trained` values. The final comparison with `trained` is meant to show that nothing reached the object, but the object and the record agree from the start. A `Serialize` that wrote the first three doubles straight into its members before failing on the fourth would therefore pass, although the comment about the truncated record forbids exactly that.

Take the truncated record, whose first three values are 17.5, 0.032 and 0.55. Under the present lines a partial load overwrites 17.5 with 17.5, and so on, and the check stays green. If `kept` starts from 20, 0.05, 0.7 and 0.6 instead, the same faulty load leaves 17.5, 0.032, 0.55 and 0.6, which no longer equals the starting values. All four values have to differ, because a shared one would hide a leak in that position. I keep `stored` as the source of both bad records, since changing the object is enough and the records remain valid up to the intended fault.

I also compare right after the version error. With a single comparison at the end, a leak from the newer record would surface only after the truncated load and could not be told apart from a leak there. The expected error codes and file name stay as they are.

`LoadData` has a related gap at the end of the test: data of another class and a null pointer are expected to raise the internal error, but nothing looks at the classifier's parameters afterwards. The classifier holds the trained values at that point, so I compare with `trained` after each refusal. A version that reset the parameters to 35, 0.025, 0.5 and 0.4, the defaults of `CHeuristicParameters`, before its type check would then fail. The program should already satisfy these checks, because the comments state this behaviour for archives and a refused pointer has no parameters to give; running the test still has to confirm it.

@@ -274,12 +274,17 @@
 	TestSupport::LoadFromBytes(reloaded, {0}, L"data");
 	EXPECT_EQ(reloaded.GetParameters(), defaults);
 
-	// A newer version, and a truncated record, leave the data as it was.
-	CHeuristicClassifierData kept(trained);
+	// A newer version, and a truncated record, leave the data as it was. Both records hold the
+	// trained values 17.5, 0.032, 0.55 and 0.45. The data starts with four other values, so any
+	// value that got through from a record would show.
+	const CHeuristicParameters untouched{20.0, 0.05, 0.7, 0.6};
+	CHeuristicClassifierData kept(untouched);
 	std::vector<unsigned char> newer = stored;
 	newer[0] = 2;
 	TestSupport::ExpectCheckError([&] { TestSupport::LoadFromBytes(kept, newer, L"heuristic.dat"); },
 	                              LObj::ERR_BAD_ARCHIVE_VERSION, LObj::CUnicodeString(L"heuristic.dat"));
+	// Checked here as well, so that a leak from this record is not blamed on the next one.
+	EXPECT_EQ(kept.GetParameters(), untouched);
 	// Three bytes are missing from the last double only. The first three values can be read in
 	// full, and still none of them may reach the object.
 	const std::vector<unsigned char> truncated(stored.begin(), stored.end() - 3);
@@ -287,7 +292,7 @@
 		          TestSupport::LoadFromBytes(kept, truncated, L"heuristic.dat");
 	          }).Type(),
 	          LObj::FET_EndOfFile);
-	EXPECT_EQ(kept.GetParameters(), trained);
+	EXPECT_EQ(kept.GetParameters(), untouched);
 
 	// Inside a document model; the classifier takes the parameters, and hands them out again.
 	const CPtr<CDocumentModel> model = passportModel();
@@ -327,7 +332,11 @@
 	};
 	const CPtr<COtherData> other(new COtherData);
 	TestSupport::ExpectInternalError([&] { classifier->LoadData(other.Ptr()); }, "heuristicData != nullptr");
+	// The classifier still holds the trained values loaded above. They differ from the defaults, so
+	// a refused call that reset the parameters would show.
+	EXPECT_EQ(classifier->GetParameters(), trained);
 	TestSupport::ExpectInternalError([&] { classifier->LoadData(nullptr); }, "heuristicData != nullptr");
+	EXPECT_EQ(classifier->GetParameters(), trained);
 }
 
 // ---------------------------------------------------------------------------------------------------
